Some of the recorder's JSON lines cannot be read on their own. A `choose` line lists the highlighted pieces but not where they stand. A `cut` line gives the seat on turn and the square, but not which of that seat's pieces is there. `block` lines give a seat and a square without the pieces. Anyone analysing a match must replay the earlier moves to find out.

Please add this to the three events: positions as `from` in `choose`, piece ids as `by_pieces` in `cut`, and piece ids as `pieces` in `block`, both formed and ended. Existing fields keep their names, values and order.

Three events leave a reader with half of the picture. The `choose` line carries `seat`, `dice`, `pieces` and `points`, so it says which pieces glow and where a tap would land in pixels, but not which board positions they hold. The `cut` line carries `seat`, `piece`, `by` and `at`, and the two `block` lines carry `seat`, `at` and `formed`. A script that asks which piece made a cut, or which pieces held a block, has to rebuild the board from the earlier lines.

The recorder already has the missing data at the moment it writes. The `choose` callback fetches each highlighted piece with `seat->Piece(id)` to compute its tap point, so `GlobalPosition` is one member access away. `DiffLists` works with `G`, the current global positions, and `lastG_`, the copy from the previous look. The index arithmetic in the `cut` line shows the layout: slot `i` belongs to seat `i / 4` and piece `i % 4`. The seat's pieces on a given square can therefore be found by checking that seat's slots.

I put that search into one file-local function, `PiecesOn`, which takes a position list, a seat and a square and returns the piece ids in ascending order. It takes the list as a parameter because the callers need different ones: a cut and a new block are about the board now, while an ended block is about the board before. A free function in the anonymous namespace is enough, since the search needs no recorder state, and the class declaration stays as it is.

For `cut`, I considered remembering the last piece that raised a move event and naming that one. That would tie a list event to the callbacks and need extra state, and the remembered piece could be stale when the lists change for another reason. Looking at who stands on the square uses only the two lists that `DiffLists` compares. The field is an array, `by_pieces`, because two pieces of the seat on turn can share the square after the cut, and the lists alone cannot say which one arrived last.

An example for `cut`: slot 6 changes from 17 to `board::kHome` while seat 0 is on turn and its piece 3 stands on 17. Today the event's fields are `seat` 1, `piece` 2, `by` 0 and `at` 17. With the new field, the same four are followed by `by_pieces` with `[3]`. The piece that was cut cannot appear there, because its slot no longer holds 17. I expect the cutting piece's slot to be updated by the time the lists are compared, but this depends on the movement code and still has to be checked; if it lags, the array is empty and not wrong.

For `block`, the choice of list matters. Suppose seat 0 holds square 20 with pieces 0 and 2, and piece 2 moves on to 24 just as the block is dropped. Today the line says `seat` 0, `at` 20, `formed` false. Reading `G` for `pieces` would give `[0]`, which is only what is left of the block. Reading `lastG_` gives `[0, 2]`, the pieces that made it up. A new block is read from `G` for the opposite reason: in `lastG_` the arriving piece may still be on its old square. If the match changes its positions a frame before its block registry, the ended line would show only the remaining piece, so that order is worth checking too.

For `choose`, I call the new field `from`, the name that `move` lines already use for a starting position. With seat 0, dice 4 and pieces 1 and 3 standing on 12 and 30, the line now adds `from` with `[12, 30]` beside `pieces` with `[1, 3]`. The loop already keeps `points` in step with `pieces` by adding an entry even for a missing piece. `from` has to follow the same rule, so a missing piece gives `board::kHome` there, and the comment about index alignment now covers both lists.

`PiecesOn` also has to be safe with odd input. A negative seat returns an empty array before any index is formed, and each slot is compared with the list's size before it is read. The existing loops are equally careful about list lengths, so a shortened position list yields fewer ids and no out-of-range access.

Each new field comes after the event's existing ones, so code that looks up fields by name gets what it got before. A consumer that compares whole lines as text would notice the longer `choose`, `cut` and `block` lines. The event table in docs/sim.md should gain the three fields as a separate follow-up.

Tests should pin down a cut with one piece of the seat on turn on the square and one with two, so that `by_pieces` is checked as a list. For blocks, the useful case is a square that passes from seat 0 to seat 2 between two looks: the `formed` false line must name seat 0's pieces from before, and the `formed` true line seat 2's pieces as they stand now. For `choose`, `from`, `pieces` and `points` should have equal length, and `from` should match the positions of the pieces, including one still at home.

@@ -19,6 +19,19 @@
 
 namespace ludo::world {
 namespace {
+
+// The ids of the seat's pieces that stand on `square` in a match-wide position list, in ascending
+// order. The list is a parameter because a caller may ask about the board now or about the copy
+// from the last look. A seat or slot outside the list gives no ids.
+std::vector<int> PiecesOn(const std::vector<int>& positions, int seat, int square) {
+  std::vector<int> ids;
+  if (seat < 0) return ids;
+  for (int k = 0; k < kPiecesPerSeat; ++k) {
+    const size_t slot = static_cast<size_t>(seat * kPiecesPerSeat + k);
+    if (slot < positions.size() && positions[slot] == square) ids.push_back(k);
+  }
+  return ids;
+}
 
 const char* ModeName(DiceRestMode m) {
   switch (m) {
@@ -89,15 +102,23 @@
       if (!seat || seat->bIsAI || !seat->bPlayerCanSelectPieceForAction) return;
       // With the screen point a tap on each highlighted piece uses (for raw touches).
       Json points = Json::array();
+      // And with the global position each one stands on, as in the from of a move line, so that
+      // the choice can be read without replaying the moves before it.
+      std::vector<int> from;
       const std::vector<int> ids = r->Highlighted();
       for (int id : ids) {
         LudoPieceBehaviour* p = seat->Piece(id);
-        // A missing piece or an empty screenPoint_ still adds an entry, which keeps points in step
-        // with pieces index by index.
+        // A missing piece still adds an entry to from and points, and an empty screenPoint_ one to
+        // points, which keeps both in step with pieces index by index.
+        from.push_back(p ? p->GlobalPosition : board::kHome);
         Vector2 at = p && r->screenPoint_ ? r->screenPoint_(SyntheticHuman::TapPoint(*p)) : Vector2{0.0f};
         points.push_back({std::round(at.x * 10.0f) / 10.0f, std::round(at.y * 10.0f) / 10.0f});
       }
-      r->Emit("choose", {{"seat", seat->PlayerIndex()}, {"dice", seat->diceMoves}, {"pieces", ids}, {"points", points}});
+      r->Emit("choose", {{"seat", seat->PlayerIndex()},
+                         {"dice", seat->diceMoves},
+                         {"pieces", ids},
+                         {"points", points},
+                         {"from", from}});
     };
     timer->onExpired = [live, before = timer->onExpired](ETurnTimerState state) {
       if (before) before(state);
@@ -178,9 +199,15 @@
   const auto& S = gm->ludoPiecesStateArray;
   for (size_t i = 0; i < G.size() && i < lastG_.size(); ++i) {
     // Slots run four to a seat: slot 6 is seat 1, piece 2.
-    if (board::IsTrack(lastG_[i]) && G[i] == board::kHome)
-      Emit("cut", {{"seat", static_cast<int>(i) / 4}, {"piece", static_cast<int>(i) % 4}, {"by", gm->playerDataIndex},
-                   {"at", lastG_[i]}});
+    if (board::IsTrack(lastG_[i]) && G[i] == board::kHome) {
+      // by_pieces is a list: two pieces of the seat on turn may share the square after the cut,
+      // and the position lists do not tell which of them came last.
+      Emit("cut", {{"seat", static_cast<int>(i) / 4},
+                   {"piece", static_cast<int>(i) % 4},
+                   {"by", gm->playerDataIndex},
+                   {"at", lastG_[i]},
+                   {"by_pieces", PiecesOn(G, gm->playerDataIndex, lastG_[i])}});
+    }
   }
   std::multimap<int, int> now;
   const auto& sq = gm->TemporaryProtectedGlobalPositions;
@@ -200,8 +227,14 @@
   };
   // Ended blocks come before new ones. If square 20 passes from seat 0 to seat 2, the lines are
   // formed false for seat 0, then formed true for seat 2.
-  for (auto& [at, seat] : minus(lastBlocks_, now)) Emit("block", {{"seat", seat}, {"at", at}, {"formed", false}});
-  for (auto& [at, seat] : minus(now, lastBlocks_)) Emit("block", {{"seat", seat}, {"at", at}, {"formed", true}});
+  // The pieces of an ended block come from the copy, since one of them may have moved off by now;
+  // those of a new block come from the current list.
+  for (auto& [at, seat] : minus(lastBlocks_, now)) {
+    Emit("block", {{"seat", seat}, {"at", at}, {"formed", false}, {"pieces", PiecesOn(lastG_, seat, at)}});
+  }
+  for (auto& [at, seat] : minus(now, lastBlocks_)) {
+    Emit("block", {{"seat", seat}, {"at", at}, {"formed", true}, {"pieces", PiecesOn(G, seat, at)}});
+  }
   for (size_t i = 0; i < S.size() && i < lastS_.size(); ++i) {
     const int fin = static_cast<int>(EPieceState::Finished);
     if (S[i] == fin && lastS_[i] != fin)
